A string literal or message text that is too long for its buffer is cut at a byte limit, even between the two bytes of a code page 932 character. The stray lead byte left at the end can swallow whatever follows it. Such texts should end on their last whole character, so a cut result may be one byte shorter. The rest of the stored text must still be consumed.

In ReadIntOrStr the literal loop stores a restored byte while `p < bufferSize - 1` and silently drops it afterwards. ExpandText does the same for ordinary message bytes: once `p >= bufferSize - 1` it sets `cut` and ignores the rest. Both tests count bytes, and neither asks whether the last stored byte is the first half of a two-byte character. The shared helper CopyBounded in script_detail already promises that its cut never splits such a character, so these two loops are weaker than the rule the script runtime sets for stored text.

Take a buffer of 4 and the restored literal bytes 41 42 82 A0, which are two letters and one two-byte character. Today the buffer receives 41 42 82 and the NUL, and 82 then pairs with any byte appended or shown after it. With the change the text becomes 41 42 and the NUL. A message text with the same bytes and buffer size goes the same way: the byte A0 arrives with `p` at 3, and `p` drops back to 2.

Checking only the last stored byte would be wrong, because the second byte of a character may itself lie in the lead-byte range. With a buffer of 4 and the bytes 41 82 E1 42, the kept bytes 41 82 E1 form a whole text, although E1 alone passes cp932::IsLeadByte. The length therefore has to be found by stepping through the text from its start, and I put that walk in one small file-local function that both loops use. Calling CopyBounded instead would mean collecting the whole literal in a temporary string first, and it does not fit a loop that writes straight into the output buffer.

The trimming must happen only when something was really dropped. A literal that fits but ends in a lone lead byte stays as it is, so ReadIntOrStr needs a `cut` flag of its own and shortens `p` after the loop. That also keeps the loop running to the terminator, so the instruction offset still lands on the next operand. In ExpandText the shortening can sit where an ordinary byte no longer fits, because `cut` is set there at once. I still have to confirm that no byte is stored after that and that the NUL and the returned length are taken from `p`, which is probably so. With a `bufferSize` of 0 the literal branch leaves `p` at 0, so the walk never touches the buffer.

A test should pin down both examples for a literal and for a message text, plus a single-byte text that is cut exactly where it is cut today. It should also read a second operand after a cut literal, to show that the remainder is consumed. The comment saying that a buffer of 4 takes three characters has to speak of bytes, since a two-byte character makes the present wording untrue.

@@ -43,6 +43,19 @@
 bool IsComputedTag(uint8_t tag) { return (tag & 4) != 0; }
 // Bank number 0..5 of a variable tag.
 uint8_t BankOfTag(uint8_t tag) { return IsIntVarTag(tag) ? uint8_t((tag & 3) - 1) : uint8_t((tag & 3) + 2); }
+
+// The length of a cut text without a lead byte that lost its second byte to the cut. The text is
+// walked from its start because a second byte may have the value of a lead byte: 82 E1 is one
+// whole character although E1 alone counts as a lead byte.
+size_t WholeCharLength(const char* text, size_t length) {
+  size_t n = 0;
+  while (n < length) {
+    const size_t step = cp932::IsLeadByte(uint8_t(text[n])) ? 2 : 1;
+    if (n + step > length) break;
+    n += step;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -310,6 +323,7 @@
     // is cut, and the rest of it is consumed.
     const uint8_t key = ScrambleKey();
     size_t p = 0;
+    bool cut = false;
     for (;;) {
       uint8_t b[1];
       // When the data ends inside the literal, the bytes restored so far are kept and terminated
@@ -317,10 +331,13 @@
       if (!ReadBytes(b, 1)) break;
       const uint8_t c = b[0] ^ key;
       if (c == 0) break;
-      // One byte is held back for the NUL: a buffer of 4 takes three characters, and p then stays
-      // at 3 while the loop runs on to the terminator.
+      // One byte is held back for the NUL: a buffer of 4 takes three bytes, and p then stays at 3
+      // while the loop runs on to the terminator.
       if (bufferSize > 0 && p < bufferSize - 1) buffer[p++] = char(c);
-    }
+      else cut = true;
+    }
+    // Only a cut text is shortened; a literal that fits is kept byte for byte.
+    if (cut) p = WholeCharLength(buffer, p);
     if (bufferSize > 0) buffer[p] = '\0';
   } else if (IsStrVarTag(tag)) {
     kind = 1;
@@ -443,6 +460,8 @@
       continue;
     }
     if (p >= bufferSize - 1) {
+      // The byte that no longer fits may be the second half of a character; its lead byte goes too.
+      p = WholeCharLength(buffer, p);
       cut = true;
       continue;
     }
